A dotted path can pick a child clip by instance name or by class, but not by both. When siblings share a name or a class, the game's logic cannot single one out. Let one path segment ask for both, written as exit(Door), and keep existing paths working.

Apart from `*`, which matches any child, a path segment is either a plain name, compared with child.name, or a parenthesised class, compared with className(). The comment in match says that a plain name follows the one child that childByName returns, while a pattern tries each matching child and backs out of dead ends. Neither form can narrow the other. LayerDef describes two layers as placing the same instance only when name and class agree, so a frame can probably hold two children called exit with different classes.

Take a parent whose children are a Door named entry, a Gate named exit and a Door named exit, in that order. Today "(Door)" matches entry first, and "exit" probably gives the Gate. "exit(Door)" does not start with a parenthesis, so it counts as a plain name and finds nothing unless a child literally has that name. With the new form, classPart returns 4 for "exit(Door)", the name part is exit and the class part is Door, so only the third child matches. For "(Door)" it returns 0, the name test is skipped, and the result is still entry.

I extend the segment syntax instead of adding a lookup with a class argument, because a combined segment also works in the middle of a longer path and needs no new declaration. Both segmentMatches and match have to recognise the form, so the parsing sits in one helper. match keeps its test for a leading parenthesis, so an incomplete segment such as "(Door" is still treated as a pattern and compared by name.

An empty class, as in "exit()", stays a plain name, just as "()" is already compared by name today. A child literally named exit(Door) still matches, because a failed name test falls back to comparing the whole segment. Tests should pin down the three-child example, a right name with the wrong class giving null, a text field named exit being passed over, and the literal name. The description of path segments at the declaration of findByPath should gain this form separately.

@@ -200,21 +200,29 @@
 
 namespace {
 
+// Where the class part of "(Door)" or "exit(Door)" opens; npos when the segment has none.
+size_t classPart(const std::string& segment) {
+  const size_t open = segment.find('(');
+  if (open == std::string::npos || segment.back() != ')') return std::string::npos;
+  return segment.size() > open + 2 ? open : std::string::npos;
+}
+
 bool segmentMatches(DisplayObject& child, const std::string& segment) {
   if (segment == "*") return true;
+  const size_t open = classPart(segment);
+  if (open == std::string::npos) return child.name == segment;
+  // "exit(Door)" asks for the instance name as well; a child literally named that still matches.
+  if (open > 0 && child.name != segment.substr(0, open)) return child.name == segment;
   // "(Door)" matches any child clip whose class is Door, whatever its instance name.
-  if (segment.size() > 2 && segment.front() == '(' && segment.back() == ')') {
-    const Clip* clip = child.asClip();
-    return clip && clip->className() == segment.substr(1, segment.size() - 2);
-  }
-  return child.name == segment;
+  const Clip* clip = child.asClip();
+  return clip && clip->className() == segment.substr(open + 1, segment.size() - open - 2);
 }
 
 // Depth-first in child order: the first object that the rest of the path reaches.
 DisplayObject* match(DisplayObject& node, const std::vector<std::string>& segments, size_t at) {
   if (at == segments.size()) return &node;
   const std::string& segment = segments[at];
-  const bool pattern = segment == "*" || segment.front() == '(';
+  const bool pattern = segment == "*" || segment.front() == '(' || classPart(segment) != std::string::npos;
   // A plain name follows the one child that childByName returns, while a pattern tries each
   // matching child in turn and backs out of dead ends.
   if (!pattern) {
